The doctor report tests leave much of the documented contract unpinned. No case uses three different totals, so swapped warning and info counts would pass. Most words for repair kinds, confidence and risk are unchecked, as are the `path`, `contents` and `command` members of a repair in the JSON document. The finding built for an operator's environment has no case here. Cover these, together with escaping of a step taken from `contents`, quoting of each single ASCII byte, and instance ids with empty evidence or with quoted backspace and form feed. Tools read this output, so a slip should fail a test.

The doctor report is read by tools as well as people, so its words, member names and ids are a contract. The cases here compare whole outputs, which is strict about spacing and order, but strict only for the values that the findings happen to carry. I want to widen those values without loosening any existing comparison.

The counts are the clearest gap. The empty report expects `"errors": 0`, `"warnings": 0` and `"infos": 0`, and equal totals cannot show which severity feeds which field. If `make_doctor_report` counted infos as warnings and warnings as infos, that case would still pass. I need a report in which the three totals are all different.

Six findings are enough: one error, two warnings and three infos. With correct code the fields hold 1, 2 and 3, and the text header says `1 error(s), 2 warning(s)`. With warnings and infos swapped the header would say `3 warning(s)`, and the fields, the JSON summary and the text would all fail. I interleave the severities and give the ids c, f, b, e, a, d, so sorting by severity or by id would also change the text.

Those findings carry no repairs, which gives a second useful fact for free. The expected text goes straight from one message line to the next finding, with no `next:` line between them. The report is also built with `failed` false although it holds an error, so the status must read `success` and the header must keep its check mark. That fits the header comment of the report, where `failed` alone is the status "failure".

The escaping case covers a control character in the path, in the message and in a command. A next step can also come from `contents`, and a code path that escaped only the command would let an escape sequence from a file reach the terminal. I reuse the same finding and replace its repair with one that has only `contents`. For the input `add`, a space, byte 0x1b, `[1m`, a newline and `name`, the line must read `next: add \u{1b}[1m\u{a}name`. I use only the 0x1b and newline bytes there, since the check above it already fixes how both are shown.

For the vocabulary I go through each enum value and look for its word in a real document. Calling `doctor_repair_kind_text` and its siblings directly would be shorter, but it would miss a right word written under the wrong member, such as a risk printed as the confidence. The document check exercises the conversion function and the place where it is used together. The header names some words outright and the rest follow the enumerators, so `kReplaceFile` is `replace_file` and `kEditYaml` is `edit_yaml`.

A plain search for `"kind"` or `"path"` would be misleading, because the target also has a `kind` and the location also has a `path`. In pretty style the members of a repair are indented by ten spaces, two deeper than those of the target and the location. I therefore search for the newline, the ten spaces and the key together, and put that prefix in one small helper so the reason is written down once.

The optional members of a repair have the same weakness as the counts: five fields of one type are easy to mix up. I set one of them at a time and check that its key carries its own value and that the other four keys are absent. If `contents` were written under `patch`, the run for `contents` would fail on both keys. Searching for the key alone also catches a member written as null, which the header rules out.

I could instead extend the large expected document with a repair that has all the members. That would fix their relative order too, but the order of all five together is not something the header states, and I would be guessing at it. Setting one member at a time states what is promised, and a failure names the key concerned.

Quoting for instance ids is described as the JSON writer's strings with two exceptions. The table ends with `x\by`, which must give `"x\u0008y"`, and literals like that must stay because they are independent of the program. Next to them I compare each single byte from 0 to 0x7f with `base::append_json_string`, overriding the expectation for backspace and form feed. Byte 0x0b, for example, must give `"\u000b"` on both sides, and 0x7f must pass through raw.

That comparison alone would be weak, since both sides could share an error. Together with the literal table it is useful: the table anchors the actual text, and the loop extends the agreement to the bytes that the table does not list. I stop below 0x80 because a lone higher byte is not valid UTF-8, and that is a separate question from control escapes.

The digest inputs now cover evidence with content and evidence left out. Evidence that is given but empty lies between them: `{}` must add `,"evidence":{}` before the closing brace, while `std::nullopt` adds nothing. Code that tested for emptiness instead of presence would digest the wrong text. The other new input has a backspace in the id and a form feed in the target's `ref`, with the target built through `quote_json_text`, so it shows that quoting and digesting fit together as a check would use them.

The expected digests still come from `python_instance_ids`, which hashes the spelled-out text outside the program. With four inputs the size assertion has to expect four, and its comment should no longer speak of both elements. None of the new inputs contains a raw newline, which matters because the helper separates its inputs by newlines. The escapes stand as literal backslash sequences in raw strings, so this holds.

Finally, `environment_diagnostic` is documented with a fixed location and its own form of instance id. For kind `authority` and id `main` the instance id is `zelk:doctor-authority:main`, the target holds those two values, and the path is `environment`. I compare one contiguous fragment of the document from `instance_id` to the end of the evidence, which also shows that no `json_pointer` follows the path. I leave the diagnostic's own `id` out of the fragment, because the header comment does not say what it is, and I would rather not fix a guess.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text and JSON output of the doctor report and the input of its instance ids. Most
  * cases build small findings with a shared helper, pass them through make_doctor_report and
- * compare the whole output, so a change in spacing or member order fails them. The id cases
- * compare quoted strings with literals, and digests with ones computed separately from the full
- * template text.
+ * compare the whole output, so a change in spacing or member order fails them. The cases of the
+ * document's words and of a repair's optional members look for single members instead, so a
+ * failure names the one that is wrong. The id cases compare quoted strings with literals and with
+ * the JSON writer, and digests with ones computed separately from the full template text.
  */
 #include "zelk/workspace/doctor_report.h"
 
@@ -45,6 +46,31 @@
             "{\n  \"schema\": \"zelk.doctor.v1\",\n  \"status\": \"success\",\n  \"summary\": {\n    \"errors\": 0,\n"
             "    \"warnings\": 0,\n    \"infos\": 0\n  },\n  \"diagnostics\": []\n}\n");
   EXPECT_EQ(render_doctor_text(report), "  \u2713  doctor  0 error(s), 0 warning(s)\n\n");
+}
+
+// The three totals differ, so no two of them can be swapped unnoticed. The findings are sorted
+// neither by severity nor by id, so any reordering changes the text.
+TEST(DoctorReport, CountsEachSeverityAndKeepsTheGivenOrder) {
+  const DoctorReport report = make_doctor_report(
+      {finding(DoctorSeverity::kInfo, "c"), finding(DoctorSeverity::kWarning, "f"),
+       finding(DoctorSeverity::kError, "b"), finding(DoctorSeverity::kInfo, "e"),
+       finding(DoctorSeverity::kWarning, "a"), finding(DoctorSeverity::kInfo, "d")},
+      false);
+  EXPECT_EQ(report.errors, 1u);
+  EXPECT_EQ(report.warnings, 2u);
+  EXPECT_EQ(report.infos, 3u);
+  EXPECT_TRUE(to_json(report).starts_with(
+      "{\n  \"schema\": \"zelk.doctor.v1\",\n  \"status\": \"success\",\n  \"summary\": {\n    \"errors\": 1,\n"
+      "    \"warnings\": 2,\n    \"infos\": 3\n  },\n"));
+  // Without repairs a finding ends after its message.
+  EXPECT_EQ(render_doctor_text(report),
+            "  \u2713  doctor  1 error(s), 2 warning(s)\n\n"
+            "  \u00b7  c  p/c\n     M c\n"
+            "  \u00b7  f  p/f\n     M f\n"
+            "  \u2717  b  p/b\n     M b\n"
+            "  \u00b7  e  p/e\n     M e\n"
+            "  \u00b7  a  p/a\n     M a\n"
+            "  \u00b7  d  p/d\n     M d\n");
 }
 
 TEST(DoctorReport, TextShowsMarksAndOnlyTheFirstRepairsStep) {
@@ -83,6 +109,9 @@
             "  \u2717  doctor  1 error(s), 0 warning(s)\n\n"
             "  \u2717  e  packages/a/src/\\u{1b}]0;x\\u{7}.ts\n     imports \"./a\\u{a}b\"\n"
             "     next: zelk tool build \\u{1b}[2J\n");
+  // A step taken from `contents` is escaped like a command.
+  d.repairs = {DoctorRepair{.id = "r", .contents = "add \x1b[1m\nname"}};
+  EXPECT_TRUE(render_doctor_text(make_doctor_report({d}, true)).ends_with("\n     next: add \\u{1b}[1m\\u{a}name\n"));
 }
 
 TEST(DoctorReport, JsonLeavesOutAbsentMembersAndOrdersObjectsByKey) {
@@ -161,6 +190,69 @@
 )");
 }
 
+// The document of one finding whose only repair is `repair`.
+std::string json_of_repair(DoctorRepair repair) {
+  return to_json(make_doctor_report({finding(DoctorSeverity::kError, "x", {std::move(repair)})}, false));
+}
+
+// How the line of a repair's member starts. Its ten spaces tell the repair's "kind" and "path" from
+// those of the target and the location, which are indented by eight.
+std::string repair_key(const std::string& key) { return "\n          \"" + key + "\": "; }
+
+// Each word is looked up in a document, so a right word under the wrong member fails as well.
+TEST(DoctorReport, JsonWritesEveryWordOfTheVocabulary) {
+  const std::vector<std::pair<DoctorSeverity, std::string>> severities = {
+      {DoctorSeverity::kError, "error"}, {DoctorSeverity::kWarning, "warning"}, {DoctorSeverity::kInfo, "info"}};
+  for (const auto& [severity, word] : severities) {
+    const std::string json = to_json(make_doctor_report({finding(severity, "x")}, false));
+    EXPECT_TRUE(json.contains("\n      \"severity\": \"" + word + "\"")) << word << "\n" << json;
+  }
+  const std::vector<std::pair<DoctorRepairKind, std::string>> kinds = {
+      {DoctorRepairKind::kCreateFile, "create_file"}, {DoctorRepairKind::kReplaceFile, "replace_file"},
+      {DoctorRepairKind::kEditYaml, "edit_yaml"},     {DoctorRepairKind::kEditJson, "edit_json"},
+      {DoctorRepairKind::kAddFixture, "add_fixture"}, {DoctorRepairKind::kRunCommand, "run_command"},
+      {DoctorRepairKind::kManual, "manual"}};
+  for (const auto& [kind, word] : kinds) {
+    const std::string json = json_of_repair({.id = "r", .kind = kind});
+    EXPECT_TRUE(json.contains(repair_key("kind") + "\"" + word + "\"")) << word << "\n" << json;
+  }
+  const std::vector<std::pair<DoctorConfidence, std::string>> confidences = {
+      {DoctorConfidence::kLow, "low"}, {DoctorConfidence::kMedium, "medium"}, {DoctorConfidence::kHigh, "high"}};
+  for (const auto& [confidence, word] : confidences) {
+    const std::string json = json_of_repair({.id = "r", .confidence = confidence});
+    EXPECT_TRUE(json.contains(repair_key("confidence") + "\"" + word + "\"")) << word << "\n" << json;
+  }
+  const std::vector<std::pair<DoctorRisk, std::string>> risks = {{DoctorRisk::kLow, "low"},
+                                                                 {DoctorRisk::kMedium, "medium"},
+                                                                 {DoctorRisk::kHigh, "high"},
+                                                                 {DoctorRisk::kSensitive, "sensitive"}};
+  for (const auto& [risk, word] : risks) {
+    const std::string json = json_of_repair({.id = "r", .risk = risk});
+    EXPECT_TRUE(json.contains(repair_key("risk") + "\"" + word + "\"")) << word << "\n" << json;
+  }
+}
+
+// One member is set at a time: it must appear under its own key, and the other four not at all, not
+// even as null.
+TEST(DoctorReport, JsonWritesEachOptionalRepairMemberUnderItsOwnKey) {
+  const std::vector<std::pair<std::string, std::optional<std::string> DoctorRepair::*>> members = {
+      {"path", &DoctorRepair::path},
+      {"json_pointer", &DoctorRepair::json_pointer},
+      {"contents", &DoctorRepair::contents},
+      {"patch", &DoctorRepair::patch},
+      {"command", &DoctorRepair::command},
+  };
+  for (const auto& [key, member] : members) {
+    DoctorRepair repair{.id = "r"};
+    repair.*member = "the " + key;
+    const std::string json = json_of_repair(repair);
+    EXPECT_TRUE(json.contains(repair_key(key) + "\"the " + key + "\"")) << key << "\n" << json;
+    for (const auto& other : members) {
+      EXPECT_EQ(json.contains(repair_key(other.first)), other.first == key) << other.first << "\n" << json;
+    }
+  }
+}
+
 // Tab, newline and carriage return keep their short escapes, and the slash and non-ASCII text pass
 // through unchanged. Only backspace and form feed differ from the writer, and the last case puts
 // one between two pieces to check the joining.
@@ -177,6 +269,15 @@
       {"x\by", R"("x\u0008y")"},
   };
   for (const Case& c : cases) EXPECT_EQ(quote_json_text(c.text), c.quoted) << c.quoted;
+  // Each ASCII byte on its own, so the bytes without a case above are compared with the writer.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected;
+    base::append_json_string(expected, text);
+    if (text == "\b") expected = R"("\u0008")";
+    if (text == "\f") expected = R"("\u000c")";
+    EXPECT_EQ(quote_json_text(text), expected) << "byte " << byte;
+  }
 }
 
 TEST(DoctorReport, InstanceIdDigestsTheTemplateTexts) {
@@ -184,10 +285,13 @@
       R"({"id":"zelk.structure.file_budget.exceeded","target":{"kind":"workspace","ref":"packages/cli/src/index.ts"},)"
       R"("location":{"path":"packages/cli/src/index.ts"},"evidence":{"line_count":1200,"max_lines":1000}})",
       R"({"id":"a\u001fb","target":{"kind":"tool","ref":"x"},"location":{"path":"p"}})",
+      R"({"id":"e","target":{"kind":"tool","ref":"x"},"location":{"path":"p"},"evidence":{}})",
+      R"({"id":"e\u0008","target":{"kind":"tool","ref":"c\u000cd"},"location":{"path":"p"},)"
+      R"("evidence":{"specifier":"s"}})",
   };
   const std::vector<std::string> expected = python_instance_ids(inputs);
-  // The size check must stop the test here, since the lines below index both elements.
-  ASSERT_EQ(expected.size(), 2u);
+  // The size check must stop the test here, since the lines below index all four elements.
+  ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(doctor_finding_instance_id(
                 "zelk.structure.file_budget.exceeded", R"({"kind":"workspace","ref":"packages/cli/src/index.ts"})",
                 R"({"path":"packages/cli/src/index.ts"})", R"({"line_count":1200,"max_lines":1000})"),
@@ -199,6 +303,37 @@
                                        "b",
                                        R"({"kind":"tool","ref":"x"})", R"({"path":"p"})", std::nullopt),
             expected[1]);
+  // Evidence that is given but empty still adds its member, unlike evidence that is left out.
+  EXPECT_EQ(doctor_finding_instance_id("e", R"({"kind":"tool","ref":"x"})", R"({"path":"p"})", "{}"), expected[2]);
+  // The id is quoted by the function and the ref by the caller, both without the short escapes.
+  const std::string target = R"({"kind":"tool","ref":)" + quote_json_text("c\fd") + "}";
+  EXPECT_EQ(doctor_finding_instance_id("e\b", target, R"({"path":"p"})", R"({"specifier":"s"})"), expected[3]);
+}
+
+TEST(DoctorReport, EnvironmentFindingIsPlacedInTheEnvironment) {
+  const DoctorDiagnostic d =
+      environment_diagnostic("authority", "main", DoctorSeverity::kWarning, "Title", "Message",
+                             base::JsonObject{{"variable", "A"}, {"found", false}});
+  const DoctorReport report = make_doctor_report({d}, false);
+  const std::string json = to_json(report);
+  EXPECT_TRUE(json.contains(R"(
+      "instance_id": "zelk:doctor-authority:main",
+      "severity": "warning",
+      "title": "Title",
+      "message": "Message",
+      "target": {
+        "kind": "authority",
+        "ref": "main"
+      },
+      "location": {
+        "path": "environment"
+      },
+      "evidence": {
+        "found": false,
+        "variable": "A"
+      },
+)")) << json;
+  EXPECT_TRUE(render_doctor_text(report).contains("  environment\n     Message\n"));
 }
 
 }  // namespace
